HOST_script_entity lets a test make one query of an entity's interrogators fail, by giving a failNumber and the query's name in failOn. When that name matches no query, whether misspelled, in the wrong letter case or left empty, the script is accepted and nothing ever raises, so a test of error handling can pass without seeing an error. Such a script should be refused with the host's internal error when it is given, naming the entity and the text, and the entity should keep its earlier script. Scripts with a failNumber of 0 must still be accepted whatever failOn holds.

The failure part of a script is two fields, failNumber and failOn, and today they are read in one place only, the Answer template. It raises when m_script.failNumber is not 0 and m_script.failOn equals the name that the Ask method passed in. HOST_script_entity does no checking: its whole body assigns the script to the map entry of the entity. A failOn that equals none of the method names therefore gets stored, copied into each interrogator of the entity, and compared in vain at every query.

That matters because of what the failure is for. A test sets it to see how a hole or boss builder copes with a query that raises. If the name is wrong, the builder gets an ordinary answer, and a test that only checks that the builder survives goes green although it exercised nothing. The script is the last point at which the mistake can still be tied to its cause, since afterwards it looks just like a script that asks for no failure.

With an example: a test scripts entity 7 with depth 12.5, failNumber 4711 and failOn "Askdepth". Under the present lines the script is stored, AskDepth compares "Askdepth" with "AskDepth", finds them different, and answers true with 12.5. Under the new lines HOST_script_entity does not return. It raises the internal error with the text: Entity 7 is scripted to fail on "Askdepth", which is no query. With the correct spelling both versions behave alike: AskDepth raises 4711 with the text "AskDepth failed.", even when the script holds no depth.

To refuse a wrong name I need to know the right ones, and at present they exist only as string literals spread over the nine Ask methods. The smallest fix would be a separate list of valid names beside HOST_script_entity. I don't want that, because the same nine names would then stand in two places, and a name changed in one of them would either refuse a good script or let a dead one through again. So I give the queries an enumeration, Query, and keep their names in a single table, queryNames. The Ask methods pass the enumerator, and the text comes from the table wherever it is needed.

The table is indexed by the enumerator, so the two must have the same length and order. A static_assert on the length catches a query that is given no name, because Query::Thread is the last enumerator and its value plus one must equal the size of the table. The assertion can't catch two names in swapped positions. That remains for a test and for the reader, who has both lists directly under each other.

Once the name has to be looked up in HOST_script_entity anyway, there is no reason to throw the result away and compare strings again at each query. I store it with the script in a small struct, KeptScript, whose failing member is an optional Query. It is empty when failing is off. Answer then only asks whether m_failing equals the query at hand, and an empty optional equals no query, so the separate test of failNumber disappears from that condition. The failure is still tested before the known value, so a query can still be made to fail whether or not it has an answer.

HOST_EntityScript itself can't carry the resolved query, since it is the struct that tests fill in and it is declared in the header. KeptScript therefore wraps it inside the anonymous namespace, and the map holds the wrapper. The Interrogator constructor takes the wrapper apart again into m_script and m_failing, which leaves expressions such as m_script.origin and m_script.depth as they are. An entity without a script gets an empty KeptScript, whose failing is empty, so its queries go on answering false.

A failNumber of 0 means that failing is off, and I keep that meaning. In that case HOST_script_entity does not look at failOn at all, so a test that leaves a name in place and switches the number to 0 is not disturbed. The reverse case, a failNumber other than 0 with an empty failOn, is refused like a misspelling, because the empty text names no query and the failure could never happen. Matching stays exact, including letter case, as the string comparison is today.

I considered raising later, when an interrogator is made or first asked. That would be the wrong moment, because the error would then come out inside the builder under test, which may well catch it and handle it as the scripted failure. Raising from HOST_script_entity puts the error in the test's own call. ERROR_internal suits this, because it never returns and carries a fixed number of its own, ERROR_INTERNAL_NUMBER, instead of the number that the test chose for the failure.

The raise comes before the map is touched. A refused script therefore leaves the entity with whatever script it had, or with none, and interrogators that already exist are not affected, since each one owns its copy. Nothing is half stored, and a test can correct the name and call HOST_script_entity again.

For callers, only the refusal is new. Tests under tests/framework script entities through the same function with randomly built scripts, and a wrong name in any of them would now surface. That is the purpose, but those scripts still have to be checked for a failNumber set without a proper failOn. The message text "%s failed." and the raised number stay the same for every correctly named query.

A test should pin down the refusal for a wrong letter case and for an empty failOn, both with a failNumber other than 0, and acceptance of the same texts with failNumber 0. It should also script a good depth first, have a bad script refused, and check that a new interrogator still answers the good depth. Most useful is a loop over all nine method names that scripts each as failOn, calls that method and expects the chosen number with the method's own name in the message, because this also catches a wrong order in queryNames.

@@ -11,8 +11,42 @@
 
 namespace {
 
+// What an interrogator can be asked, in the order of queryNames.
+enum class Query { Origin, Depth, Diameter, FirstDirection, SecondDirection, DirectionStatus, Pair, Sense, Thread };
+
+// The names failOn can hold: those of the interrogator's methods.
+constexpr const char* queryNames[] = {
+    "AskOrigin",
+    "AskDepth",
+    "AskDiameter",
+    "AskFirstDirection",
+    "AskSecondDirection",
+    "AskDirectionStatus",
+    "AskPair",
+    "AskSense",
+    "AskThread",
+};
+static_assert(std::size(queryNames) == static_cast<std::size_t>(Query::Thread) + 1, "every query needs a name");
+
+const char* queryName(Query query) { return queryNames[static_cast<std::size_t>(query)]; }
+
+// The query of exactly that name, letter case included; nothing when there is none.
+std::optional<Query> queryOfName(const std::string& name)
+{
+    for (std::size_t i = 0; i < std::size(queryNames); ++i)
+        if (name == queryNames[i])
+            return static_cast<Query>(i);
+    return std::nullopt;
+}
+
+// A script as it is stored, with the query that raises its failNumber; no query when failing is off.
+struct KeptScript {
+    HOST_EntityScript script;
+    std::optional<Query> failing;
+};
+
 struct EntityInterrogatorState {
-    std::map<tag_t, HOST_EntityScript> scripts;
+    std::map<tag_t, KeptScript> scripts;
     std::vector<HOST_InterrogatorMade> made;
 };
 EntityInterrogatorState& entityInterrogatorState()
@@ -27,35 +61,35 @@
 
 class Interrogator final : public Cam::IEntityInterrogator {
 public:
-    explicit Interrogator(HOST_EntityScript script) : m_script(std::move(script)) { ++g_live; }
-    bool AskOrigin(VORN::Math::Point3& origin) override { return Answer("AskOrigin", m_script.origin, origin); }
-    bool AskDepth(double& depth) override { return Answer("AskDepth", m_script.depth, depth); }
-    bool AskDiameter(double& diameter) override { return Answer("AskDiameter", m_script.diameter, diameter); }
+    explicit Interrogator(KeptScript kept) : m_script(std::move(kept.script)), m_failing(kept.failing) { ++g_live; }
+    bool AskOrigin(VORN::Math::Point3& origin) override { return Answer(Query::Origin, m_script.origin, origin); }
+    bool AskDepth(double& depth) override { return Answer(Query::Depth, m_script.depth, depth); }
+    bool AskDiameter(double& diameter) override { return Answer(Query::Diameter, m_script.diameter, diameter); }
     bool AskFirstDirection(VORN::Math::Vector3& direction) override
     {
-        return Answer("AskFirstDirection", m_script.firstDirection, direction);
+        return Answer(Query::FirstDirection, m_script.firstDirection, direction);
     }
     bool AskSecondDirection(VORN::Math::Vector3& direction) override
     {
-        return Answer("AskSecondDirection", m_script.secondDirection, direction);
+        return Answer(Query::SecondDirection, m_script.secondDirection, direction);
     }
     bool AskDirectionStatus(int& status) override
     {
-        return Answer("AskDirectionStatus", m_script.directionStatus, status);
+        return Answer(Query::DirectionStatus, m_script.directionStatus, status);
     }
     bool AskPair(tag_t& first, tag_t& second) override
     {
         // A local pair takes the answer first, so first and second stay untouched when the pair is
         // unknown.
         std::pair<tag_t, tag_t> pair;
-        if (!Answer("AskPair", m_script.pair, pair))
+        if (!Answer(Query::Pair, m_script.pair, pair))
             return false;
         first = pair.first;
         second = pair.second;
         return true;
     }
-    bool AskSense(bool& sense) override { return Answer("AskSense", m_script.sense, sense); }
-    bool AskThread(Cam::ThreadAnswer& thread) override { return Answer("AskThread", m_script.thread, thread); }
+    bool AskSense(bool& sense) override { return Answer(Query::Sense, m_script.sense, sense); }
+    bool AskThread(Cam::ThreadAnswer& thread) override { return Answer(Query::Thread, m_script.thread, thread); }
     void Release() override { delete this; }
 
 private:
@@ -64,12 +98,12 @@
     ~Interrogator() override { --g_live; }
 
     template <class T>
-    bool Answer(const char* query, const std::optional<T>& known, T& out)
+    bool Answer(Query query, const std::optional<T>& known, T& out)
     {
         // Tested before the known value, so a query can be made to fail whether or not it has an
-        // answer. The match is on the exact method name, and a failNumber of 0 turns failing off.
-        if (m_script.failNumber != 0 && m_script.failOn == query)
-            ERROR_raise("entity_interrogator", __LINE__, m_script.failNumber, "%s failed.", query);
+        // answer. With failing turned off m_failing is empty and equals no query.
+        if (m_failing == query)
+            ERROR_raise("entity_interrogator", __LINE__, m_script.failNumber, "%s failed.", queryName(query));
         if (!known)
             return false;
         out = *known;
@@ -77,6 +111,7 @@
     }
 
     HOST_EntityScript m_script;
+    std::optional<Query> m_failing;
 };
 
 Cam::IEntityInterrogator* entityInterrogatorMake(tag_t entity, HOST_InterrogatorMade made)
@@ -89,7 +124,7 @@
     auto it = entityInterrogatorState().scripts.find(entity);
     // An entity without a script gets an empty one and its queries answer false. Scripting it
     // later affects only interrogators made after that.
-    return new Interrogator(it == entityInterrogatorState().scripts.end() ? HOST_EntityScript{} : it->second);
+    return new Interrogator(it == entityInterrogatorState().scripts.end() ? KeptScript{} : it->second);
 }
 
 } // namespace
@@ -104,7 +139,20 @@
     return entityInterrogatorMake(entity, {entity, NULL_TAG, kind, true, sense});
 }
 
-void HOST_script_entity(tag_t entity, const HOST_EntityScript& script) { entityInterrogatorState().scripts[entity] = script; }
+void HOST_script_entity(tag_t entity, const HOST_EntityScript& script)
+{
+    std::optional<Query> failing;
+    // A failNumber of 0 turns failing off, and failOn is then not looked at.
+    if (script.failNumber != 0) {
+        failing = queryOfName(script.failOn);
+        // Such a failure would never happen. Raised before the script is stored, so the entity keeps
+        // the one it had.
+        if (!failing)
+            ERROR_internal("entity_interrogator", __LINE__, "Entity %u is scripted to fail on \"%s\", which is no query.",
+                           entity, script.failOn.c_str());
+    }
+    entityInterrogatorState().scripts[entity] = KeptScript{script, failing};
+}
 
 int HOST_live_interrogators() { return g_live; }
 
